A command that runs in several steps in a shell's session often gives a poor reason when it is refused at the end. What its first step stated inside the handler is lost. A reason from an earlier step arrives without the row it was about, and gives way if the last step states one too. An error line logged in an earlier step is never considered. Such a refusal should read as if the whole command had run behind one door: the first reason with its own row, or failing any reason, the first error.

Each step that follows the handler opens its own `OvRefusal` in `take_step`, and that door closes when the function returns. The only thing carried from one step to the next is `command.reason`, a copy of the reason text. The rest of `OvRefusalNotes`, meaning the table, row, column, result code and first error line, disappears with the door. The refusal is told through the last step's door, so it can draw only on that step's notes plus one string.

The first step is worse off. `gpon_run_in_steps` calls it while the handler is still running, so whatever it states goes to the handler's door. When the step asks for more, the function stores the command with an empty reason and returns 0. The handler's door then has nothing to refuse. Suppose the first step states `no bandwidth profile "gold"` and returns `GponStep::more()`, and the next step ends with result 1 and states nothing. Today the refusal has no stated reason. It should carry the text about the profile.

There is also a conflict between two reasons. The field is described as the first reason that a step stated, but it is handed over with `ov_refusal_because`, which keeps a statement that the door already has. If the second step states A and the third states B and ends with result 1, `command.reason` is A, yet the door already holds B, so B is told. In a session that can't wait, all steps run in one loop inside the handler, behind the same door, and A wins there. The same command should not explain itself differently depending on the session.

The simplest idea would be to keep one door open for the whole command. I rule that out because doors nest per thread, and the event loop serves other sessions between two steps. Their log lines of notice level and above would land in this command's door. The notes, on the other hand, are plain data that `notes()` gives by reference, so they can be copied out when a step is over and copied back before the refusal is told.

Another option is to load the notes gathered so far into each new door before its step runs. That preserves the first reason, but it also preserves the first row, even if no reason went with it. A command that goes through many ONUs could then report the reason for one under the name of another. I therefore let each step start with clean notes and choose between whole sets afterwards. A row is never combined with a reason from another step.

The choice follows the rule of a single door. The notes of the first step with a reason are final. Until there is one, the notes of the first step with an error line are held, and a later reason replaces them. If no step has either, the last door keeps its own notes, so a row noted there still appears. A small class, `Grounds`, holds this rule, with one function that takes in a step's notes and one that gives the result to the door. `Command` has it in place of the string.

For the first step I read the handler's door through `OvRefusal::current()`, which may be null, so the pointer is checked. This also picks up anything the handler stated before it started the steps, which is right, because a single door would hold that as well. It happens before the command is put into the map, so the entry is complete from the start. The member is initialised with `{}`, which leaves its texts empty, and this matters because the arrays in `OvRefusalNotes` have no initialisers of their own.

Two visible effects are intended. Where several steps state reasons, the operator now gets the first one and not the last. Where no reason exists but an earlier step logged an error, that error is used even if the last step logged another. The log lines that a door collects for the ring are not part of the notes, so each door still has only those of its own step. Results are untouched, and a command that ends with 0 still tells nothing.

Tests should use a session that can wait and check the told reason in these cases: stated only in the first step, stated in two later steps, and absent with an error line in an early step. A further case should state a row and reason in one step and a different row in the last, and expect the first pair. One more should note a row without any reason or error early on and check that it does not attach itself to a later reason.

@@ -14,11 +14,38 @@
 
 constexpr long MOMENT_MSEC = 20;
 
+// Why a command is refused, if it is in the end. Each step has a door of its own, whose notes go when it
+// closes: here those of one step are kept, all together, so that a row stays with its reason.
+class Grounds {
+public:
+    // The notes of a step that is over. As behind a single door, the first reason stays; the first error
+    // stands in for it until there is one.
+    void add(const OvRefusalNotes& step) {
+        if (stated(notes_.reason.data()))
+            return;
+        const bool first_error = stated(step.error.data()) && !stated(notes_.error.data());
+        if (stated(step.reason.data()) || first_error)
+            notes_ = step;
+    }
+
+    // Hands them to the door that tells of the refusal, which keeps its own when no step had a reason or an
+    // error.
+    void give(OvRefusalNotes& last) const {
+        if (stated(notes_.reason.data()) || stated(notes_.error.data()))
+            last = notes_;
+    }
+
+private:
+    static bool stated(const char* text) { return *text != '\0'; }
+
+    OvRefusalNotes notes_{}; // all texts empty
+};
+
 struct Command {
     gpon_step_t step;
     uint32_t line;      // as kavo_refusal.h calls it
     std::string text;   // without its secrets
-    std::string reason; // the first that a step stated, for a refusal at the end
+    Grounds grounds;    // what its steps stated, for a refusal at the end
 };
 
 // The commands that aren't over. That of a session that closed stays until another session has its place in
@@ -28,16 +55,15 @@
     return all;
 }
 
-// A step behind the handler: the door of the command is open again.
+// A step behind the handler, whose door is closed by now: the step gets one of its own, and the last one tells
+// of a refusal for all of them.
 GponStep take_step(const struct vty* vty, Command& command) {
     OvRefusal request("vty");
     const GponStep taken = command.step();
-    if (command.reason.empty())
-        command.reason = request.notes().reason.data();
+    command.grounds.add(request.notes());
     if (taken.kind != GponStep::Kind::END || taken.result == 0)
         return taken;
-    if (!command.reason.empty())
-        ov_refusal_because("%s", command.reason.c_str());
+    command.grounds.give(request.notes());
     kavo_refusal_tell(vty, request, command.text, taken.result, command.line);
     return taken;
 }
@@ -78,7 +104,11 @@
             return taken.result;
         if (!gpon_can_wait(vty))
             continue;
-        commands()[vty] = {std::move(step), line_of(vty), kavo_cmd_running_text(), ""};
+        Command command{std::move(step), line_of(vty), kavo_cmd_running_text(), {}};
+        // This step had the handler's door, which closes without a refusal.
+        if (OvRefusal* door = OvRefusal::current(); door != nullptr)
+            command.grounds.add(door->notes());
+        commands()[vty] = std::move(command);
         vty->resume = next_step;
         return 0;
     }
